GetNodesBetween takes only node names, so a caller who wants the part of a graph that hangs on one output of a multi-output node cannot ask for it. Naming the node brings in the branches of all its outputs, and a name like "fc:1" is treated as an unknown node.

Please let the input and output lists also accept "name:index", read as GetEdge reads it. As an input it should follow that output's readers only; as an output it stands for its node. Plain node names must select the nodes they select today.

GetNodesBetween turns every given name into a node with FindNode, walks forward from the inputs through GetConsumers and backward from the outputs through GetProducers, and keeps the ordered nodes that are in both sets. The smallest thing a caller can name is therefore a whole node. An input that names a node with several outputs always brings in the readers of all of them.

An edge name does not help today. For "fc:1", the lambda named calls FindNode("fc:1"), and since no node normally has that name, the lookup fails and ends the process. Elsewhere the same class already has a notation for one output: GetEdge splits a name at the colon and returns the output with that index. It makes sense for GetNodesBetween to understand the same notation.

Take a node s with two outputs, where a reads s:0, b reads s:1, and out reads a. With inputs {"s"} and no outputs, the present lines give s, a, b and out, because GetConsumers(s) holds both a and b. With inputs {"s:1"} they give no plan at all, because the lookup of "s:1" fails. With the new lines, {"s:1"} gives s and b, and {"s"} still gives all four nodes.

The forward walk needs a different first step for a single output. Closure follows nodes, and its next function cannot tell which output led to a node. I could make the walk run over edges, but only the first step depends on the index. From b onwards, everything b produces counts as downstream, exactly as it does now. So I leave Closure as it is and start it from the readers of the named edge, which EdgeReaders collects from the owners of edge->refs().

Finalize(true) also appends references of the graph's own, so an edge can have more readers than the operators declared. This should be harmless. AddRefs gives such a reference to a node that lies behind a direct reader of the same edge, so that node is already downstream of it. The walk may meet it earlier, but the resulting set is the same. I still want a test on a graph finalised with references, since this rests on how AddRefs chooses its nodes.

Starting from the readers leaves out the producer, and that needs a decision. Today a named input is itself part of the plan when it is upstream of the outputs, and the comment above the function says the ends are included. I keep this for "s:1": s belongs to the plan, because it is the node that computes the output. Otherwise "s" and "s:1" would differ in two ways at once.

Simply adding s to the down set would be wrong in one case, though. With inputs {"s:1"} and outputs {"out"}, the up set is out, a and s, while the only reader of s:1 is b. If s were always in down, the plan would be s alone, although no path leads from s:1 to out. When today's function gets a node that does not lead to the outputs, it returns an empty plan, and the single-output form should do the same.

ReachesOutputs settles this. The producer of a named edge enters down if the output list is empty, if that producer is itself one of the named outputs, or if some reader of the edge is in up. In the example none of these holds, so the plan is empty. With outputs {"b"}, the reader b is in up, and the plan is s followed by b. With inputs {"s:1"} and outputs {"s"}, the plan is s alone, which matches what naming the same node on both sides gives now.

On the output side the index makes no difference to the walk. A node computes its outputs together, so everything upstream of s:1 is everything upstream of s. UpstreamStart therefore only takes the node of each endpoint. The index is still checked, because GetEdge resolves the name first, so an output list with an index that s does not have fails instead of quietly meaning s.

Existing calls must not change. The speech and text models pass names such as kAttentionOutput and kOutput, which are probably plain node names. FindEndpoint therefore first asks whether the full string is a node's name, and if so it uses the whole node, even when that name happens to contain a colon. A name without a colon that matches nothing still goes to FindNode and fails there as before. Only a name that has a colon and is not a node reaches GetEdge.

For that last group the failure changes slightly. An unknown node in "missing:1" still ends the process, but the check now concerns "missing" and not the full string. An index outside the outputs ends the process through GetEdge's own check, and an index without digits throws std::invalid_argument. I prefer this to a second, stricter parser next to ParseOutputIndex, because the same string should then mean the same edge in both calls, including a form like "n:1:7", which GetEdge takes as output 1.

One difference between the two functions has to be written down. GetEdge reads "fc" as output 0, while GetNodesBetween has always read it as the whole node, and it has to keep doing so. A caller who wants only the first output writes "fc:0". The comments above both functions say so, since a reader who knows one of them would otherwise expect the same from the other.

Several names combine naturally. The inputs {"s:0", "s:1"} start from a and b and give the same plan as {"s"} when s has just these two outputs. If both "s" and "s:1" are listed, the whole node is the wider start and decides the result. An output that nobody reads gives Closure an empty start, and with an empty output list the plan is then just its producer. For that reason all_down still depends on whether the name list is empty and not on the start nodes.

A test should build a node with two outputs and a reader on each. It should compare the plans for the whole node, for each index and for both indices together, with an empty output list and with an output behind only one of the readers. The empty plan for an unconnected pair is the most important case, because a simpler implementation gets it wrong. I would add a name on the output side with an index, an index without digits that throws, and a repeat of the main cases after Finalize(true).

@@ -2,7 +2,8 @@
  * Reads a model from a binary stream into named nodes, orders them for execution and extends
  * buffer lifetimes where nodes share memory. Loading resolves each input name against the nodes
  * read so far, so a producer has to come before its readers in the stream. Finalize then fills
- * order_ and marks in-place nodes, and AddRefs uses both; GetNodesBetween needs that order too.
+ * order_ and marks in-place nodes, and AddRefs uses both; GetNodesBetween needs that order too, and
+ * takes the names of single outputs (fc:1) as well as node names.
  * Malformed records are thrown as exceptions, while failed lookups by a caller's name go through
  * NIMRA_CHECK.
  */
@@ -88,6 +89,15 @@
   return seen;
 }
 
+// The distinct nodes that read this one output; GetConsumers joins the readers
+// of all outputs of a node. A reference added by AddRefs belongs to a node
+// further down the same edge, so it brings in nothing the edge does not reach.
+std::unordered_set<Node*> EdgeReaders(const Edge* edge) {
+  std::unordered_set<Node*> readers;
+  for (const EdgeRef* ref : edge->refs()) readers.insert(ref->owner());
+  return readers;
+}
+
 // The output index of an input name, which must be decimal digits of an int.
 bool ParseOutputIndex(const std::string& digits, int* index) {
   // Ten digits are enough for 2147483647 and keep value far below the int64 limit; 2147483648 has
@@ -102,6 +112,61 @@
   if (value > INT32_MAX) return false;
   *index = static_cast<int>(value);
   return true;
+}
+
+// One name given to GetNodesBetween: a whole node ("fc") or a single output of
+// a node ("fc:1").
+struct Endpoint {
+  Node* node;
+  const Edge* edge;  // null when the name stands for the whole node
+};
+
+// The full name of a node stands for that node, even if it holds a colon. Any
+// other name with a colon is left to GetEdge, and one without a colon to the
+// check in FindNode.
+Endpoint FindEndpoint(const Graph& graph, const std::string& name) {
+  if (graph.GetNode(name) != nullptr || name.find(':') == std::string::npos) {
+    return {graph.FindNode(name), nullptr};
+  }
+  const Edge* edge = graph.GetEdge(name);
+  return {edge->node(), edge};
+}
+
+// Where the walk towards the consumers begins: at a whole node itself, but at
+// the readers of a single output, since its node would lead to the readers of
+// the other outputs too.
+std::vector<Node*> DownstreamStart(const std::vector<Endpoint>& inputs) {
+  std::vector<Node*> start;
+  for (const Endpoint& in : inputs) {
+    if (in.edge == nullptr) {
+      start.push_back(in.node);
+      continue;
+    }
+    const std::unordered_set<Node*> readers = EdgeReaders(in.edge);
+    start.insert(start.end(), readers.begin(), readers.end());
+  }
+  return start;
+}
+
+// Where the walk towards the producers begins. A node computes its outputs
+// together, so a single output needs all that its node needs.
+std::vector<Node*> UpstreamStart(const std::vector<Endpoint>& outputs) {
+  std::vector<Node*> start;
+  for (const Endpoint& out : outputs) start.push_back(out.node);
+  return start;
+}
+
+// Whether the single output `input` leads to one of `outputs`, whose upstream
+// nodes are `up`: its node is one of them, or one of its readers is in `up`.
+bool ReachesOutputs(const Endpoint& input, const std::vector<Endpoint>& outputs,
+                    const std::unordered_set<Node*>& up) {
+  for (const Endpoint& out : outputs) {
+    if (out.node == input.node) return true;
+  }
+  for (Node* reader : EdgeReaders(input.edge)) {
+    if (up.count(reader) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,6 +404,8 @@
   return it == nodes_.end() ? nullptr : it->second;
 }
 
+// GetNodesBetween reads its "name:index" names here too, so a string picks the same edge in both.
+// They differ for a bare node name: here fc is output 0, there it is the whole node.
 Edge* Graph::GetEdge(const std::string& name) const {
   std::vector<std::string> pieces;
   utils::Split(name, ':', &pieces);
@@ -353,25 +420,39 @@
 // Keeps the nodes both downstream of the inputs and upstream of the outputs, ends included, in
 // execution order. If b and d both feed c, inputs {b} and outputs {c} give b and c; d is left out
 // although c reads it. An empty list sets no limit on its side.
+// A name may also pick one output, in the form GetEdge takes. As an input, fc:1 follows only the
+// readers of output 1, while fc follows those of every output: if a reads fc:0 and b reads fc:1,
+// inputs {fc:1} give fc and b. As an output, fc:1 stands for its node fc.
 std::vector<Node*> Graph::GetNodesBetween(
     const std::vector<std::string>& input_names,
     const std::vector<std::string>& output_names) const {
   NIMRA_CHECK(finalized_) << "This is an unfinalized graph";
   auto named = [this](const std::vector<std::string>& names) {
-    std::vector<Node*> nodes;
-    for (const std::string& name : names) nodes.push_back(FindNode(name));
-    return nodes;
+    std::vector<Endpoint> ends;
+    for (const std::string& name : names) {
+      ends.push_back(FindEndpoint(*this, name));
+    }
+    return ends;
   };
+  const std::vector<Endpoint> inputs = named(input_names);
+  const std::vector<Endpoint> outputs = named(output_names);
   const bool all_down = input_names.empty();
   const bool all_up = output_names.empty();
-  const std::unordered_set<Node*> down =
+  std::unordered_set<Node*> down =
       all_down ? std::unordered_set<Node*>()
-               : Closure(named(input_names),
+               : Closure(DownstreamStart(inputs),
                          [](Node* n) { return GetConsumers(n); });
   const std::unordered_set<Node*> up =
       all_up ? std::unordered_set<Node*>()
-             : Closure(named(output_names),
+             : Closure(UpstreamStart(outputs),
                        [](Node* n) { return GetProducers(n); });
+  // The walk from a single output began at its readers, so its node is still missing. It joins only
+  // if that output leads to the named outputs: the node can be in `up` through another output, and
+  // would then be planned although nothing connects the two ends.
+  for (const Endpoint& in : inputs) {
+    if (in.edge == nullptr) continue;
+    if (all_up || ReachesOutputs(in, outputs, up)) down.insert(in.node);
+  }
   std::vector<Node*> plan;
   for (Node* n : order_) {
     if ((all_down || down.count(n)) && (all_up || up.count(n))) {
